On x86, taking one byte out of each 4-byte pixel always moves 16 pixels at a time with SSE2, even on processors that have AVX2. The pasted-picture conversion reads a whole picture this way, so large 4-byte pictures cost more vector steps than such machines need. Please let 4-byte pixels use AVX2 where the processor has it. The same build must still work on x86 processors without AVX2, the bytes delivered must stay identical, and the rule that no byte past the last wanted one is read must still hold.

For step 4, gatherBytes goes straight to gatherEveryFourthSse2, and whatever that leaves over goes to gatherScalar. The SSE2 form advances by kVectorPixels, which is 16. The dispatch already asks the processor about SSSE3 before it takes the 3-byte vector form, but for 4-byte pixels it asks nothing. A machine with 256-bit integer vectors therefore does the same number of steps as one without them. The result is correct, so the gap is purely one of speed.

The gap matters because layerPicture.cpp calls gatherBytes once per row with the picture's width, and the header describes the function as the fast way through a whole picture. I put no figure on the gain. On very large pictures memory bandwidth probably limits it, but halving the number of vector steps is a reasonable thing to offer when the processor supports it.

I follow the pattern that SSSE3 sets here: a function with a target attribute, and a check through __builtin_cpu_supports kept in a function-local static. Compiling the whole file for AVX2 would be simpler, but then the SSE2 and scalar code could contain AVX2 instructions too, and the program could fail on older processors. With the attribute on one function, only that function needs AVX2, and it is called only after haveAvx2 says yes. The intrinsics come from immintrin.h, which also provides the 128-bit ones, so no new header is needed.

The awkward part of AVX2 is that its pack instructions work within each 128-bit half. Suppose pixel i carries the value i in its first byte. After the mask and the two levels of packing, the 32 result bytes are 0 to 3, 8 to 11, 16 to 19, 24 to 27, then 4 to 7, 12 to 15, 20 to 23, 28 to 31. Every byte is present, but in interleaved groups of four. A single _mm256_permutevar8x32_epi32 with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the order 0 to 31. The mask leaves each lane between 0 and 255, so neither the signed nor the unsigned saturation changes a value.

The read limit needs the same care as in the 16-pixel form. A 32-pixel step loads 128 bytes, at offsets 0 to 127. With exactly 32 pixels left, the last wanted byte is at offset 124, so the load would run three bytes too far. With 33 pixels left, the last wanted byte is at offset 128 and the load stops just before it. The wide loop therefore continues only while at least 33 pixels remain, which is the existing rule of 17 for 16 carried over to the larger step.

The wide loop can leave up to 32 pixels, and handing all of those to gatherScalar would make some widths worse than today. So the SSE2 form runs after it, starting at the pixel where the wide loop stopped, and done adds up both counts. Without AVX2, done is still 0 at that point, and the SSE2 call receives the same arguments as now.

Two widths show the effect. For count 100, the present code takes six 16-pixel steps, covers 96 pixels and leaves 4 to the scalar loop. With AVX2 it takes three 32-pixel steps, the SSE2 form finds too few pixels for a step, and the same 4 remain. For count 64, the present code takes three steps and leaves 16 pixels. The new path takes one wide step, stops because only 32 pixels remain, then takes one SSE2 step and also leaves 16. A count of 0 enters neither vector loop, and a count of 32 or less never enters the wide one.

I leave the 3-byte path with its SSSE3 form. Byte shuffles in 256-bit vectors also stay within 128-bit halves, so a wider version would need its own arrangement of loads, which is a separate piece of work. The comment at the top of the file has to mention AVX2, and the comment about how far a step reads has to cover both step sizes. The signature and the results stay the same, so no caller has to change.

A test should compare against from[i * 4] for counts on both sides of each boundary: 16, 17, 32, 33, 48, 49, 64 and 65. The source bytes should differ from pixel to pixel, so that a wrong permutation shows up, and the other three bytes of each pixel should hold different values, so that a faulty mask does too. A buffer that ends exactly at the last wanted byte, run under a memory checker, would pin the read limit. The wide path is exercised only on a processor with AVX2, so the test machine has to be one.

@@ -1,5 +1,6 @@
-// Vector forms for x86 (SSE2 for 4-byte pixels, SSSE3 where the processor has it for 3-byte
-// ones); every other case, and the tail of each row, byte by byte.
+// Vector forms for x86 (for 4-byte pixels SSE2, preceded by AVX2 where the processor has it;
+// for 3-byte ones SSSE3 where the processor has it); every other case, and the tail of each
+// row, byte by byte.
 #include "byteGather.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -16,6 +17,9 @@
 // A vector step reads 16 pixels' worth of bytes; it stays within the last wanted byte while
 // at least 17 pixels remain.
 constexpr int64_t kVectorPixels = 16, kVectorReach = 17;
+
+// The same for a 256-bit step, which reads 32 pixels' worth and so needs 33 to remain.
+constexpr int64_t kWidePixels = 32, kWideReach = 33;
 
 void gatherScalar(const uint8_t* from, int step, int64_t count, uint8_t* to)
 {
@@ -42,6 +46,26 @@
     return i;
 }
 
+// Low byte of each 32-bit lane, 32 pixels at a time. The 256-bit packs work within each 128-bit
+// half, which leaves the result in interleaved groups of four bytes; the permutation puts the
+// groups back in order.
+__attribute__((target("avx2"))) int64_t gatherEveryFourthAvx2(const uint8_t* from, int64_t count, uint8_t* to)
+{
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int64_t i = 0;
+    for (; i + kWideReach <= count; i += kWidePixels) {
+        const uint8_t* at = from + i * 4;
+        const __m256i a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), low);
+        const __m256i b = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32)), low);
+        const __m256i c = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 64)), low);
+        const __m256i d = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 96)), low);
+        const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_permutevar8x32_epi32(packed, order));
+    }
+    return i;
+}
+
 // Bytes 0, 3, ..., 45 of 48: each of the three loaded vectors is shuffled into its lanes of the
 // result (the others zero) and the three are joined.
 __attribute__((target("ssse3"))) int64_t gatherEveryThirdSsse3(const uint8_t* from, int64_t count, uint8_t* to)
@@ -60,6 +84,12 @@
     return i;
 }
 
+bool haveAvx2()
+{
+    static const bool have = __builtin_cpu_supports("avx2");
+    return have;
+}
+
 bool haveSsse3()
 {
     static const bool have = __builtin_cpu_supports("ssse3");
@@ -74,10 +104,14 @@
 {
     int64_t done = 0;
 #if MZQ_GATHER_X86
-    if (step == 4)
-        done = gatherEveryFourthSse2(from, count, to);
-    else if (step == 3 && haveSsse3())
+    if (step == 4) {
+        if (haveAvx2())
+            done = gatherEveryFourthAvx2(from, count, to);
+        // Up to 32 pixels are left after the wide steps; SSE2 may still take 16 of them.
+        done += gatherEveryFourthSse2(from + done * 4, count - done, to + done);
+    } else if (step == 3 && haveSsse3()) {
         done = gatherEveryThirdSsse3(from, count, to);
+    }
 #endif
     gatherScalar(from + done * step, step, count - done, to + done);
 }
